After a reset request goes through, the confirmation dialog does not say which username or address was entered, and closing it always leads to the sign-in screen. Someone who mistyped, or whose e-mail has not arrived, has to find the way back and start over.

The dialog should show what was entered, let the user return to the form with that entry ready to correct, and allow the same request to be sent again after a short wait, with progress and any error shown in the dialog. The field should not accept typing while a request is pending. Closing the dialog any other way should still lead to sign-in.

Today `_showSentDialog` builds an `AppDialog` with one wrapped message and one action, "Back to login". It awaits `dialog->answer()`, drops the result and calls `_goToLogin` whenever the screen still exists. The comment on the action says as much: its value 1 is never read. So the dialog has exactly one outcome, however it is closed.

That is awkward because of what the message says. It reads "If the account exists and has a registered email address, password reset instructions have been sent." The wording is deliberately non-committal, so a user who typed the wrong thing gets the same confirmation as one who typed the right thing. The one clue that could help, the text they entered, is missing from the dialog, and the next screen is sign-in, where the entry is gone.

Take an entry of "  shopkeepr " where the user meant "shopkeeper". `_handleSubmit` trims it and posts "shopkeepr" under "username". If the server accepts the request, the present dialog shows only the generic message, and closing it leads to /login. With the new lines the dialog also reads "You entered: shopkeepr", so the typo is in plain sight, and a button beneath it leads back to the form with the text selected, ready to be typed over.

The second need is the e-mail that does not arrive. Repeating the request today means leaving the dialog, finding this screen again and typing the same text once more. I want that to be possible inside the dialog, but not immediately, because mail takes a while and an instant repeat mostly produces duplicates. I therefore keep the button disabled for 30 seconds and show the remaining time next to it.

The countdown needs state: a label, a button, a timer and the seconds left. The screen's own members are declared in its header, and none of this concerns the screen once the dialog is gone. I put it in a small widget, `ResendControl`, in the anonymous namespace and parent it to the dialog's panel. It then goes away with the dialog, and the timer, being its child, cannot tick after that. It has no `Q_OBJECT`, so its texts go through `ForgotPasswordScreen::tr`, which keeps them in the same translation context as the rest of the dialog.

An alternative is to close the dialog with a "send again" answer and let `_handleSubmit` run once more. I decide against it. `_showSentDialog` runs while `m_submitting` is still true, so the second run would have to clear the busy state from inside the first one, and the user would watch the dialog vanish and reappear. Sending from within the dialog leaves the outer flow in `_handleSubmit` as it is: one request, one dialog, then the busy state is cleared.

Both places must send the same thing, so building the body and posting it to /auth/reset-password/ moves into one coroutine, `requestReset`. It takes the account by value, because its frame outlives the call that starts it. The path, the "username" key and the trimming all stay as they are, so the server sees no difference for a first request. A failure still propagates out of the `co_await` into the existing `catch`, which shows the snack bar.

A failed repeat is reported differently. A snack bar belongs to the window and would probably compete with the modal layer, so `_resend` writes the text from `getErrorMessage` into its own status label and enables the button at once. No new wait applies there, since nothing is known to have been sent. A successful repeat restarts the countdown, and the label says that the request was sent again.

The repeat is also the place where lifetimes matter. The user can close the dialog while the second request is pending, and the control is then destroyed before the coroutine resumes. `_resend` follows the file's existing habit: it keeps a `QPointer` to itself, stores any failure in a local variable, and touches its members only after checking that pointer. The request itself simply finishes unobserved.

Showing the entry raises a question of accuracy. `_setSubmitting` currently puts the button into loading and disables the link, but it leaves the field alone, so the text can change between the post and the moment the dialog opens. The dialog reads the field, and it would then name something that was never sent. Making the line edit read-only while submitting closes that window, and it also matches how the other controls behave during the request. The field becomes writable again when `_handleSubmit` clears the busy state, which is also what happens after the user chooses to change the entry.

The answer is now read. `editEntryAnswer` puts the focus into the field and selects its text; any other answer goes to sign-in as before. That includes `ModalOverlay::noAnswer`, which is -1 and stands for a dismissal by Escape or a click outside. The "Back to login" action keeps its value 1, so I only give that number a name.

I keep "Back to login" as the only entry in the action row and put the two new buttons in the body, created after it. The overlay probably gives the initial focus to the first focusable control in creation order, and pressing Enter right after the dialog opens should not start doing something new. The message label keeps its object name and its text for the same reason. I use `CustomButton` for the new choices because `HoverTextButton` takes no keyboard focus.

A long address is the remaining layout risk. Word wrapping does not help with a string that has no break points, so the line is elided in the middle at 360 pixels, which should fit the 440-pixel dialog with its padding. The tooltip carries the whole entry, set through `setPlainToolTip` because the text comes from the user. For an ordinary username nothing is elided, and the tooltip merely repeats it.

A test should submit " shopkeepr " and check that the dialog names "shopkeepr", that the repeat button starts out disabled, and that the status mentions 30 seconds. After 29 ticks it reads 1 second, and the thirtieth tick enables the button; pressing it must post the same body again and restart the wait. Further cases are a failing repeat, which leaves the dialog open with the error text and an enabled button, and the change choice, which leaves the screen in place with the field writable and its text selected. Dismissing the dialog must still end at /login.

@@ -3,7 +3,9 @@
  * explanation, text field and two buttons, and runs the request as a coroutine. Pressing Enter in
  * the field and clicking the send button both call _handleSubmit. It validates the field, marks
  * the screen busy and posts the trimmed text to /auth/reset-password/. It then awaits the sent
- * dialog, or shows the error in a snack bar. Each step after an await first checks a QPointer,
+ * dialog, or shows the error in a snack bar. The dialog names what was entered, offers to send the
+ * request again after a wait and lets the user return to the field to correct the entry; closing
+ * it any other way goes to the sign-in screen. Each step after an await first checks a QPointer,
  * because the widget can be destroyed while the request or the dialog is still pending.
  */
 #include "features/auth/screens/ForgotPasswordScreen.h"
@@ -18,15 +20,19 @@
 #include "core/utils/ErrorMessages.h"
 #include "core/widgets/AppBar.h"
 #include "core/widgets/AppDialog.h"
+#include "core/widgets/CustomButton.h"
 #include "core/widgets/DesktopPrimaryButton.h"
 #include "core/widgets/DesktopTextField.h"
 #include "core/widgets/HoverTextButton.h"
 #include "core/widgets/SnackBar.h"
 #include "core/widgets/WidgetKit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
@@ -38,6 +44,115 @@
 constexpr QColor page = AppColors::slate50;
 constexpr QColor textDark = AppColors::slate900;
 constexpr QColor textGrey = AppColors::slate500;
+
+// The wait before the sent dialog offers to repeat the request, since mail can take a while.
+constexpr int resendDelaySeconds = 30;
+// The widest the entered text is drawn in the sent dialog, which is 440 px wide with its padding.
+constexpr int sentEntryWidth = 360;
+// The sent dialog's answers; a dismissed dialog gives ModalOverlay::noAnswer instead.
+constexpr int backToLoginAnswer = 1;
+constexpr int editEntryAnswer = 2;
+
+// Asks the backend for a reset. The account is taken by value because the coroutine outlives the
+// call that starts it.
+QCoro::Task<> requestReset(ApiClient &client, QString account)
+{
+    Json body = Json::object();
+    // The text goes under "username" whether the user typed a username or an e-mail address.
+    body["username"] = json::toStd(account);
+    co_await client.post(QStringLiteral("/auth/reset-password/"), std::move(body));
+}
+
+// The part of the sent dialog that repeats the request: a status line over a button that stays
+// disabled until the countdown ends. Its texts use the screen's translation context, because the
+// class has no Q_OBJECT and so no context of its own.
+class ResendControl : public QWidget
+{
+public:
+    ResendControl(ApiClient &client, QString account, QWidget *parent)
+        : QWidget(parent), m_client(client), m_account(std::move(account))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 12, 0, 0);
+        layout->setSpacing(4);
+        m_status = textLabel(QString(), AppTypography::bodySmall().font(), textGrey, this);
+        m_status->setObjectName(QStringLiteral("resendStatus"));
+        m_status->setWordWrap(true);
+        layout->addWidget(m_status);
+        m_button = new CustomButton({.text = ForgotPasswordScreen::tr("Send again"),
+                                     .onPressed = [this] { _resend(); },
+                                     .variant = ButtonVariant::text, .size = ButtonSize::small},
+                                    this);
+        m_button->setObjectName(QStringLiteral("resendButton"));
+        layout->addWidget(m_button, 0, Qt::AlignLeft);
+        m_timer = new QTimer(this);
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { _tick(); });
+        _startCountdown();
+    }
+
+private:
+    QCoro::Task<> _resend()
+    {
+        // The dialog can be closed, and this widget deleted with it, while the request is pending.
+        QPointer<ResendControl> self(this);
+        m_button->setEnabled(false);
+        m_status->setText(ForgotPasswordScreen::tr("Sending the request again..."));
+        std::optional<QString> failure;
+        try {
+            co_await requestReset(m_client, m_account);
+        } catch (...) {
+            failure = getErrorMessage(std::current_exception());
+        }
+        if (!self)
+            co_return;
+        if (failure) {
+            // A failed request needs no new wait, so the user may try again at once.
+            m_status->setText(*failure);
+            m_button->setEnabled(true);
+            co_return;
+        }
+        m_resent = true;
+        _startCountdown();
+    }
+
+    void _startCountdown()
+    {
+        m_secondsLeft = resendDelaySeconds;
+        m_button->setEnabled(false);
+        m_timer->start();
+        _showCountdown();
+    }
+
+    void _tick()
+    {
+        if (--m_secondsLeft == 0) {
+            m_timer->stop();
+            m_button->setEnabled(true);
+        }
+        _showCountdown();
+    }
+
+    void _showCountdown()
+    {
+        if (m_secondsLeft == 0)
+            m_status->setText(ForgotPasswordScreen::tr("Nothing arrived? You can send the request again."));
+        else if (m_resent)
+            m_status->setText(ForgotPasswordScreen::tr("Request sent again. You can repeat it in %1 s.")
+                                  .arg(m_secondsLeft));
+        else
+            m_status->setText(ForgotPasswordScreen::tr("Nothing arrived? You can send the request again in %1 s.")
+                                  .arg(m_secondsLeft));
+    }
+
+    ApiClient &m_client;
+    QString m_account;
+    QLabel *m_status = nullptr;
+    CustomButton *m_button = nullptr;
+    QTimer *m_timer = nullptr;
+    int m_secondsLeft = 0;
+    bool m_resent = false;
+};
 
 } // namespace
 
@@ -149,14 +264,11 @@
     // this after an await is gated on self.
     QPointer<ForgotPasswordScreen> self(this);
     _setSubmitting(true);
-    Json body = Json::object();
-    // The trimmed text goes under "username" whether the user typed a username or an e-mail
-    // address.
-    body["username"] = json::toStd(m_username->text().trimmed());
+    const QString account = m_username->text().trimmed();
     try {
         // The dialog is awaited inside the try, so the button stays in its loading state until the
         // dialog closes, and anything the dialog throws also reaches the snack bar.
-        co_await m_client.post(QStringLiteral("/auth/reset-password/"), std::move(body));
+        co_await requestReset(m_client, account);
         if (self)
             co_await _showSentDialog();
     } catch (...) {
@@ -169,7 +281,8 @@
         _setSubmitting(false);
 }
 
-// Closing the dialog, by its button or otherwise, leads to the sign-in screen.
+// Choosing to change the entry leads back to the field; closing the dialog in any other way, by
+// its main button or by dismissing it, leads to the sign-in screen.
 QCoro::Task<> ForgotPasswordScreen::_showSentDialog()
 {
     // The dialog is awaited, so this guard keeps _goToLogin from running on a destroyed screen.
@@ -182,13 +295,37 @@
     message->setObjectName(QStringLiteral("dialogMessage"));
     message->setWordWrap(true);
     dialog->body()->addWidget(message);
-    // The action's value 1 is never read; answer() is awaited only for the moment the dialog
-    // closes.
-    dialog->addAction(tr("Back to login"), 1, ButtonVariant::primary);
+    // The field is read-only while submitting, so this is still the text that was posted. An
+    // address has no place to wrap, so a long one is elided and the tooltip shows it whole.
+    const QString account = m_username->text().trimmed();
+    const QFont entryFont = AppTypography::bodyMedium().font();
+    auto *entry = textLabel(QFontMetrics(entryFont).elidedText(tr("You entered: %1").arg(account),
+                                                               Qt::ElideMiddle, sentEntryWidth),
+                            entryFont, textDark, dialog->panel());
+    entry->setObjectName(QStringLiteral("sentEntry"));
+    setPlainToolTip(entry, account);
+    dialog->body()->addSpacing(8);
+    dialog->body()->addWidget(entry);
+    // The main action is created before the buttons in the body, so it stays first in the focus
+    // order.
+    dialog->addAction(tr("Back to login"), backToLoginAnswer, ButtonVariant::primary);
+    dialog->body()->addWidget(new ResendControl(m_client, account, dialog->panel()));
+    auto *editEntry = new CustomButton({.text = tr("Change what I entered"),
+                                        .onPressed = [dialog] { dialog->done(editEntryAnswer); },
+                                        .variant = ButtonVariant::text, .size = ButtonSize::small},
+                                       dialog->panel());
+    editEntry->setObjectName(QStringLiteral("editEntryButton"));
+    dialog->body()->addWidget(editEntry, 0, Qt::AlignLeft);
     dialog->open();
-    co_await dialog->answer();
-    if (self)
+    const int answer = co_await dialog->answer();
+    if (!self)
+        co_return;
+    if (answer == editEntryAnswer) {
+        m_username->lineEdit()->setFocus();
+        m_username->lineEdit()->selectAll();
+    } else {
         _goToLogin();
+    }
 }
 
 void ForgotPasswordScreen::_setSubmitting(bool submitting)
@@ -198,6 +335,9 @@
     m_submitting = submitting;
     m_sendButton->setLoading(submitting);
     m_backToLogin->setEnabled(!submitting);
+    // The field keeps the posted text until the sent dialog has closed, because the dialog shows
+    // it.
+    m_username->lineEdit()->setReadOnly(submitting);
 }
 
 void ForgotPasswordScreen::_goToLogin()
